When the extension library cannot be loaded because a library it depends on is damaged, built for another architecture or uses an unresolved symbol, the HostError text blames the extension library itself. Someone reading it then replaces or rebuilds a good file. The reason given should say whether the fault is in the library being loaded or in one it depends on. Messages about the library's own faults should stay as they are.

loaderReason picks the Portuguese reason by searching the whole loader text for a known phrase, and it ignores which object the loader is talking about. The glibc loader starts these messages with the name of the object it stopped at, and that object can be a dependency just as well as the library handed to dlopen. The table has one reason per phrase. Four of the five are worded as if the given library were always at fault, and only "cannot open shared object file" speaks of a dependency.

Take a library opened as ./libzeldu_ext.so that needs a truncated libdep.so. The loader text is then something like "/opt/dep/libdep.so: file too short", and the present code answers "o arquivo não é uma biblioteca compartilhada" right after naming the extension library, which is wrong. The correct name does appear in the parentheses, but the host's own words contradict it. With the new code the same text gives "um arquivo de que ela depende não é uma biblioteca compartilhada". For "./libzeldu_ext.so: file too short" the reason stays exactly what it is today.

The cause is missing information, so I pass loaderReason the name that was opened and check whether the loader text starts with that name followed by a colon and a space. Each table entry then carries two wordings, one for the library and one for a dependency. I prefer this to a neutral phrase such as "a library is invalid", because the loader already says which object failed and a vague reason would discard that. Keeping both wordings next to the phrase they belong to also avoids a second lookup. The missing-object entry uses the same wording in both columns: the existing comment explains that the file itself has already been checked, so what cannot be opened is something it needs.

The name to compare must be file, the string whose bytes go to dlopen, and not path, which the message prints. The two need not be the same text, and the loader repeats what it was given. Comparing with path could therefore blame a dependency for a fault in the library itself. The colon and space in the prefix matter too, since they stop a dependency whose name merely begins with the same characters from being taken for the library. The loader text goes through fromSystemBytes before the comparison, so a file name that is not valid UTF-8 should still match.

The exception type, the opening sentence, the loader text in parentheses and the fallback reason for unknown phrases do not change. A test should load a file that is too short and expect the current reason, then load a valid library whose dependency is truncated and expect the dependency wording. A dependency with an undefined symbol is worth a case as well, along with a library that has one itself, because those two differ only in the name at the start of the loader text.

@@ -11,24 +11,33 @@
 namespace zeldu::hostsim {
 namespace {
 
-// Why the loader refused the library, in the host's words, from the loader's own text. The file itself
-// was found and read before (checkInputFiles), so a shared object the loader cannot open is one the
-// library needs.
-QString loaderReason(const QString& loaderText) {
+// Why the loader refused the library, in the host's words, from the loader's own text. That text starts
+// with the object the loader stopped at: the library, by the name given to dlopen (file), or one that
+// the library needs. The file itself was found and read before (checkInputFiles), so a shared object
+// the loader cannot open is one the library needs.
+QString loaderReason(const QString& loaderText, const QString& file) {
     static const struct {
         const char* says;
-        const char* reason;
+        const char* ofLibrary;
+        const char* ofDependency;
     } kReasons[] = {
-        {"file too short", "o arquivo não é uma biblioteca compartilhada"},
-        {"invalid ELF header", "o arquivo não é uma biblioteca compartilhada"},
-        {"wrong ELF class", "a biblioteca é de outra arquitetura (32 ou 64 bits)"},
-        {"cannot open shared object file", "falta uma biblioteca de que ela depende"},
-        {"undefined symbol", "ela usa um símbolo que nenhuma biblioteca carregada tem"},
+        {"file too short", "o arquivo não é uma biblioteca compartilhada",
+         "um arquivo de que ela depende não é uma biblioteca compartilhada"},
+        {"invalid ELF header", "o arquivo não é uma biblioteca compartilhada",
+         "um arquivo de que ela depende não é uma biblioteca compartilhada"},
+        {"wrong ELF class", "a biblioteca é de outra arquitetura (32 ou 64 bits)",
+         "uma biblioteca de que ela depende é de outra arquitetura (32 ou 64 bits)"},
+        {"cannot open shared object file", "falta uma biblioteca de que ela depende",
+         "falta uma biblioteca de que ela depende"},
+        {"undefined symbol", "ela usa um símbolo que nenhuma biblioteca carregada tem",
+         "uma biblioteca de que ela depende usa um símbolo que nenhuma biblioteca carregada tem"},
     };
+    const QString libraryPrefix = file + QStringLiteral(": ");
+    const bool inLibrary = loaderText.startsWith(libraryPrefix);
     QString reason = QStringLiteral("o carregador de bibliotecas a recusou");
     for (const auto& known : kReasons) {
         if (loaderText.contains(QLatin1String(known.says))) {
-            reason = QString::fromUtf8(known.reason);
+            reason = QString::fromUtf8(inLibrary ? known.ofLibrary : known.ofDependency);
             break;
         }
     }
@@ -44,7 +53,7 @@
     handle_ = dlopen(toSystemBytes(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         throw HostError(QStringLiteral("Não foi possível carregar a biblioteca %1: %2")
-                            .arg(path, loaderReason(fromSystemBytes(dlerror()))));
+                            .arg(path, loaderReason(fromSystemBytes(dlerror()), file)));
     }
 }
 
